The cache window lists proposed names only. Once a name has been proposed or corrected by hand, the user cannot tell from its row which file on disk it stands for, in which folder that file lies or how large it is, although the window holds all of this. The selected count likewise says nothing about how much data an import would take in. Hovering over a row should show the file's path, folder and size, also after a rename or a delete. Hovering over the count should show the total size of the selected files, and nothing when no row is selected.

Every row of the list is built from the proposed name and nothing else. `addEntry` appends the whole `CacheEntry` to `m_cache` but passes only `entry.name` to the widget, and the refill after a delete collects `file.name` into a string list. A `CacheEntry` also carries the short path under the name the file has on disk, its size and its folder. The window therefore owns the answer to "which file is this?" and never gives it.

This matters most where the proposed name is wrong. A user who corrects a name by hand wants to know what the file is really called, and that is exactly what the row no longer says. The count has a similar gap: `ListBox1Click` writes the number of selected items into `selectedCount`, but the number of files says little about the amount of data that is about to be read from the medium.

I put the details into tooltips. Extra columns would mean replacing the `QListWidget` with another widget, and `entryList` is a public member of that type which the GUI test and other code may use. Adding the path to the row text would break the rule that the text is the proposed name. The text of the count also has to stay a bare number, because a test may well compare it. A tooltip leaves the row text and the number as they are.

Rows come into being in two places, so both need the same construction. I introduce one file-local function, `entryItem`, that makes a `QListWidgetItem` with the name as its text and the details as its tooltip. `addEntry` and the refill in `BitBtn2Click` both use it. If only `addEntry` set the tooltip, the first delete would silently strip it from every remaining row, which is the easiest mistake to make here.

The refill currently hands all names to `addItems` in one call, and that function takes strings only. I could keep it and set the tooltips in a second loop, but each of those calls would then change an item already in the list. Clearing the list and appending finished items is simpler. It also keeps the point of the existing comment, since appending at the end shifts nothing, unlike taking items out one by one. The comment no longer holds where it says "in one go", so I reword it.

A rename needs no new code. `RenameClick` calls `setText` on the existing item, so the tooltip survives, and it is still correct because `CacheList::rename` changes only the name and not the path, size or folder. I add a comment there, since someone reading it later could reasonably wonder whether the tooltip has to follow the new name.

For the total, `ListBox1Click` has to get from selected rows to cache entries. `selectedItems` returns items, and asking the list for the row of each item is a search, which becomes quadratic when everything is selected. The selection model's `selectedIndexes` gives the row numbers directly, and the list has a single column, so their number equals the number of selected items. One pass then adds up the sizes in a `qint64`. An index is a safe argument to `m_cache.at` because `addEntry` appends to the cache before the list, and after a delete the list is refilled from the shortened cache with nothing selected.

Take an entry named "Artist - Title.mp3" with the path `D:\MUSIC\TRACK01.MP3`, the folder `D:\Music\` and a size of 3670016 bytes. At present its row shows the name and its tooltip is empty. With the new code the row text is the same, and the tooltip has three lines: "File: D:\MUSIC\TRACK01.MP3", "Folder: D:\Music\" and, in an English locale, "Size: 3.50 MiB". If a second entry of 5242880 bytes is selected along with it, the count reads 2 both before and after, and its tooltip changes from empty to "Total size: 8.50 MiB".

With nothing selected, the total would read as zero bytes, which is noise next to a count of 0. I set an empty string instead, and Qt then shows no tooltip. This also covers the state after a delete, where `ListBox1Click` is called explicitly on a list without a selection, so a total from before the delete cannot linger on the label.

Qt guesses whether a tooltip is plain or rich text, and a path can contain characters such as `&` or, on some file systems, `<`. Relying on the guess could make part of a path vanish. I therefore always produce rich text: the lines are escaped and wrapped in a paragraph with `white-space:pre`. That style keeps the line breaks and also prevents Qt from wrapping a long path in the middle. The pieces are joined by concatenation and not through `arg`, so a percent sign in a path is harmless.

Sizes go through `QLocale().formattedDataSize`, which picks a fitting unit and the user's decimal separator. Both tooltips use it through the same small function, so a row and the total cannot end up in different formats. This needs the `QLocale` header. The helpers live in an unnamed namespace because they use no state of the window, and so the class declaration stays as it is.

A test should add two entries with known sizes and check that each item's tooltip contains its path and folder, while the item text is still the name. It should then rename a row and expect the same tooltip, and delete one entry and expect the survivor to keep its own. For the count, it should select one row, then both, then none, and compare the tooltip with the formatted sum and finally with an empty string. The expected sizes are best computed through `QLocale` as well, so that the test does not depend on the machine's locale. A path containing `&` would pin down the escaping.

@@ -3,7 +3,8 @@
  * them. Row n of the list widget stands for entry n of m_cache, so adding, renaming and deleting
  * change both. The user's selection lives in the widget: it is copied into the cache before a
  * delete, an import or an export, and shown again from the cache after the last two. The handlers
- * that work on entries return early while the cache is empty.
+ * that work on entries return early while the cache is empty. The tooltip of a row tells which file
+ * on disk its name stands for, and the tooltip of the count gives the size of the selected files.
  */
 #include "importrename/forms/uCache.h"
 
@@ -20,11 +21,42 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantuna {
+
+namespace {
+
+// In the user's number format with a fitting unit, such as "3.50 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip otherwise, and a
+// path with a '<' in it could lose a part. The style keeps the line breaks and stops Qt from
+// wrapping long paths.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A new row for the list, which takes it over: the proposed name as its text, the file on disk in
+// its tooltip.
+QListWidgetItem* entryItem(const CacheEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.name);
+    item->setToolTip(toolTipText({QStringLiteral("File: ") + entry.path,
+                                  QStringLiteral("Folder: ") + entry.folder,
+                                  QStringLiteral("Size: ") + sizeText(entry.size)}));
+    return item;
+}
+
+} // namespace
 
 // Takes over the panel; state, catalogue and save dialog are held by reference and must outlive
 // the window.
@@ -106,7 +138,7 @@
 void Tcache::addEntry(const CacheEntry& entry)
 {
     m_cache.append(entry);
-    entryList->addItem(entry.name);
+    entryList->addItem(entryItem(entry));
 }
 
 void Tcache::showEvent(QShowEvent* event)
@@ -153,7 +185,19 @@
 
 void Tcache::ListBox1Click()
 {
-    selectedCount->setText(QString::number(entryList->selectedItems().size()));
+    // The indexes carry their row numbers; finding the row of an item would search the list for
+    // each one.
+    const QModelIndexList selected = entryList->selectionModel()->selectedIndexes();
+    selectedCount->setText(QString::number(selected.size()));
+    if (selected.isEmpty()) {
+        // An empty text shows no tooltip.
+        selectedCount->setToolTip(QString());
+        return;
+    }
+    qint64 total = 0;
+    for (const QModelIndex& index : selected)
+        total += m_cache.at(index.row()).file.size;
+    selectedCount->setToolTip(toolTipText({QStringLiteral("Total size: ") + sizeText(total)}));
 }
 
 void Tcache::RenameClick()
@@ -169,6 +213,7 @@
             QStringLiteral("Rename"),
             QStringLiteral("Rename ") + leftChars(name, 30) + QStringLiteral(" to:"), name)) {
         m_cache.rename(row, name);
+        // The tooltip stays as it is: it describes the file on disk, which keeps its name.
         entryList->item(row)->setText(name);
     }
     entryList->setFocus();
@@ -180,13 +225,11 @@
         return;
     takeSelection();
     m_cache.deleteSelected();
-    // Filled afresh in one go: taking items out one by one costs a shift of the list each.
-    QStringList names;
-    names.reserve(m_cache.count());
+    // Filled afresh: taking items out one by one costs a shift of the list each, while appending
+    // to the cleared list costs none.
+    entryList->clear();
     for (int row = 0; row < m_cache.count(); ++row)
-        names << m_cache.at(row).file.name;
-    entryList->clear();
-    entryList->addItems(names);
+        entryList->addItem(entryItem(m_cache.at(row).file));
     entryList->setFocus();
     // Clearing the list resets its selection without itemSelectionChanged, so the count must be
     // set by hand; it now reads 0.
